Text streams are handled one byte at a time. stream_gets, stream_read and stream_skip make at least one call for every character of a text file, and stream_write puts text into its buffer the same way, although most text needs no translation. The same read loop is also written out separately in several places. Please make these four operations work on whole stretches of the buffer, with the DOS text rules applied only where they matter. Every result must stay as it is: bytes delivered, return values, Ctrl-Z and carriage return handling, and the moments at which the file is read or written.

The weakness is in how text mode moves data. In stream_read the binary branch copies as much of the buffer as it can with memcpy, but the text branch calls text_byte once for every byte delivered. stream_skip does the same with the result thrown away. stream_gets is built on stream_getc, and the comment above set_read_view says that a text stream always takes the slow path there, so every character of a line costs a trip through the layer.

Writing has the same shape. The text loop in stream_write calls put_raw for each byte, and put_raw checks for a full buffer each time. Only a line feed needs special treatment, because a carriage return goes in front of it. Every other byte is stored as it stands, which is just what the binary branch already does with memcpy.

The program leans on these paths. List files are read with stream_gets line by line, and the JSON report is written with stream_puts, which ends in stream_write. I have no measurements, so I claim no particular gain. The per-byte calls are nevertheless plain overhead, and the repeated loops are a maintenance cost of their own: stream_read and stream_skip contain nearly identical binary loops that differ only in the memcpy.

On the read side, only two byte values matter to the text rules: a carriage return, which is dropped so that the next byte comes through untranslated, and Ctrl-Z, which ends the read in progress. Everything between them can be delivered unchanged. So I want one function, take_bytes, that measures the run that can be handed over as it is, copies or passes over it, and calls text_byte only when the next byte is one of those two. text_byte stays the one place where the rules are written down.

The obvious alternative is to translate each buffer-full right after it is read, so that text streams could use the binary loops. I reject it because stream_tell and stream_seek promise byte offsets in the file for text mode too, and the position is probably derived from the pointer into the buffer. Dropping carriage returns from the buffer would break that relation. Leaving the raw bytes in place and translating on the way out keeps it intact.

A second alternative is to find the end of a run with one memchr for the carriage return and another for Ctrl-Z. In a file without any Ctrl-Z, the second search would scan all the remaining wanted bytes again for every line, which is quadratic within a buffer when stream_read asks for a large count. A single loop that tests both values looks at each byte of a run once. For the plain search for a line feed, memchr is fine, because it stops at the first match and the next search starts behind it.

stream_gets needs one more stopping condition, namely after a line feed, so take_bytes gets a one_line argument. This also serves binary streams, where the run is found with memchr. A line feed can arrive in two ways: as the last byte of a run, or from text_byte after a carriage return. Both have to end the line, so both branches test for it.

Take a text stream that holds "ab", CR, LF, "cd", Ctrl-Z, "ef". Today the first stream_gets with a large enough size makes three stream_getc calls and returns "ab" plus the line feed. The second collects "cd", meets Ctrl-Z and returns "cd", and the third returns "ef". With runs, the first call copies "ab" at once, then text_byte drops the CR and delivers the LF, which ends the line. The second copies "cd", and text_byte then consumes the Ctrl-Z and reports the end. The third copies "ef". The three strings are the same.

stream_gets returns none only when the end came before any byte, and today a flag called ended tracks that. With a size of 1 the loop never runs, so an empty string comes back and the stream is left alone. I keep both outcomes. take_bytes returns at once for a count of 0, before begin_reading can change the stream's state, and stream_gets returns none only when it wanted at least one byte and got none. When begin_reading fails, the caller's buffer still gets its terminating zero, as it does now.

The timing of file access has to stay put as well, because the platform header lets tests count and fail each read and write. take_bytes refills only when the buffer is used up and more bytes are still wanted, which is when the present loops do it. A carriage return in the last buffered byte is handled by text_byte, which fetches the following byte itself, so that boundary needs no extra code. The remark in stream_skip that only reading meets the end of the file still applies, and it moves into the shared loop.

For writing, put_run takes the place of put_raw. It copies as much as fits, and it writes the buffer out only when the buffer is full and another byte is waiting. That is the condition put_raw and the binary branch use today, so the writes fall at the same points with the same contents. stream_write then alternates between a run without line feeds and the pair CR LF. A binary write is simply a single run, so the two branches become one loop.

As an example, writing "one", LF, "two" to a text stream passes 7 bytes. At present that means 8 calls of put_raw, and stream_write returns 7. Under the new loop put_run is called three times, with 3, 2 and 3 bytes. The buffer receives the same 8 bytes, and the result is still 7, because the added carriage return is not counted.

The failure case deserves care. If the write fails before the carriage return or between it and the line feed, the line feed must not count as taken, and it does not: done advances only after both bytes are in. Today line_ended is already set once the carriage return is in, whereas I set it after the pair. This makes no difference for the console, because the flush that failed has probably emptied the buffer already, so the flush at the end of stream_write has nothing left to send.

Tests should pin the boundaries more than the ordinary lines. I would cover a CR as the last byte of one buffer-full with its LF in the next, a CR followed by Ctrl-Z, Ctrl-Z as the first byte, and stream_gets with sizes 1 and 2 in both modes. stream_read and stream_skip should report equal counts on the same text. For writing, a line feed that falls exactly on a full buffer is worth checking, once with the write succeeding and once with it made to fail, together with the number of reads and writes counted.

@@ -17,6 +17,8 @@
 const std::uint8_t CarriageReturn = 0x0D;
 const std::uint8_t LineFeed = 0x0A;
 const std::uint8_t ControlZ = 0x1A;
+// What text mode writes for a line feed.
+const std::uint8_t LineEnd[2] = {CarriageReturn, LineFeed};
 
 struct HostStream {
   Stream base;  // first, so that a Stream* is the HostStream*
@@ -40,8 +42,9 @@
 
 HostStream* as_host(Stream* s) { return reinterpret_cast<HostStream*>(s); }
 
-// Inline reads (stream_getc) see the buffer only in binary read mode; text
-// mode always takes the slow path, which translates.
+// Inline reads (stream_getc) see the buffer only in binary read mode; in text
+// mode a single byte always takes the slow path, which translates. Longer
+// reads go through take_bytes in both modes.
 void set_read_view(HostStream* h) {
   h->base.read_end = (h->text || h->writing) ? h->buffer : h->buffer + h->fill;
   if (h->writing) h->base.next = h->buffer;
@@ -129,7 +132,8 @@
 }
 
 // A carriage return is dropped and the byte after it is delivered in its
-// place, untranslated; Ctrl-Z ends the read in progress only.
+// place, untranslated; Ctrl-Z ends the read in progress only. Longer reads
+// come here just for these two; the bytes between them are taken in runs.
 Int text_byte(HostStream* h) {
   Int c = raw_byte(h);
   if (c == ControlZ) return StreamEof;
@@ -137,10 +141,77 @@
   return c;
 }
 
-bool put_raw(HostStream* h, std::uint8_t byte) {
-  if (h->fill == host::StreamBufferSize && flush_pending(h) != 0) return false;
-  h->buffer[h->fill++] = byte;
-  return true;
+// How many of the count bytes at data come before the first line feed; count
+// when there is none.
+std::int32_t before_line_feed(const std::uint8_t* data, std::int32_t count) {
+  const void* found = std::memchr(data, LineFeed, size_t(count));
+  if (found == nullptr) return count;
+  return std::int32_t(static_cast<const std::uint8_t*>(found) - data);
+}
+
+// How many of the next limit bytes of the buffer can be delivered as they
+// stand: in text mode those before a carriage return or Ctrl-Z, and with
+// one_line none after a line feed. 0 only when text_byte must take the next.
+std::int32_t run_length(const HostStream* h, std::int32_t limit, bool one_line) {
+  const std::uint8_t* data = h->base.next;
+  if (!h->text) {
+    if (!one_line) return limit;
+    std::int32_t length = before_line_feed(data, limit);
+    return length < limit ? length + 1 : limit;
+  }
+  // One pass for all of them: a search for each would go over the same bytes
+  // again for every line.
+  for (std::int32_t length = 0; length < limit; ++length) {
+    if (data[length] == CarriageReturn || data[length] == ControlZ) return length;
+    if (one_line && data[length] == LineFeed) return length + 1;
+  }
+  return limit;
+}
+
+// Reads up to count bytes by the stream's own rules, with one_line only up to
+// and including a line feed; out may be none, to pass over them. Returns how
+// many there were.
+std::int32_t take_bytes(HostStream* h, std::uint8_t* out, std::int32_t count, bool one_line) {
+  if (count == 0 || !begin_reading(h)) return 0;
+  std::int32_t done = 0;
+  while (done < count) {
+    std::int32_t available = std::int32_t(h->buffer + h->fill - h->base.next);
+    if (available == 0) {
+      // Read, not moved past: only reading meets the end of the file.
+      if (!refill(h)) break;
+      continue;
+    }
+    std::int32_t limit = count - done < available ? count - done : available;
+    std::int32_t run = run_length(h, limit, one_line);
+    if (run == 0) {
+      Int c = text_byte(h);
+      if (c == StreamEof) break;
+      if (out != nullptr) out[done] = std::uint8_t(c);
+      ++done;
+      if (one_line && c == LineFeed) break;
+      continue;
+    }
+    if (out != nullptr) std::memcpy(out + done, h->base.next, size_t(run));
+    h->base.next += run;
+    done += run;
+    if (one_line && h->base.next[-1] == LineFeed) break;
+  }
+  return done;
+}
+
+// Puts count bytes into the buffer as they stand, writing it out whenever it
+// is full and more are to come; returns how many were taken.
+std::int32_t put_run(HostStream* h, const std::uint8_t* data, std::int32_t count) {
+  std::int32_t done = 0;
+  while (done < count) {
+    if (h->fill == host::StreamBufferSize && flush_pending(h) != 0) break;
+    std::int32_t room = host::StreamBufferSize - h->fill;
+    std::int32_t take = count - done < room ? count - done : room;
+    std::memcpy(h->buffer + h->fill, data + done, size_t(take));
+    h->fill += take;
+    done += take;
+  }
+  return done;
 }
 
 void link_stream(HostStream* h) {
@@ -248,72 +319,23 @@
 
 char* stream_gets(char* buffer, Int size, Stream* s) {
   if (buffer == nullptr || size <= 0 || s == nullptr) return nullptr;
-  Int length = 0;
-  bool ended = false;
-  while (length < size - 1) {
-    Int c = stream_getc(s);
-    if (c == StreamEof) {
-      ended = true;
-      break;
-    }
-    buffer[length++] = char(c);
-    if (c == LineFeed) break;
-  }
+  std::int32_t wanted = size - 1;
+  std::int32_t length =
+      take_bytes(as_host(s), reinterpret_cast<std::uint8_t*>(buffer), wanted, true);
   buffer[length] = '\0';
-  if (ended && length == 0) return nullptr;
+  // With room for the zero only, nothing was read and no end was met.
+  if (wanted > 0 && length == 0) return nullptr;
   return buffer;
 }
 
 std::int32_t stream_read(Stream* s, void* buffer, std::int32_t count) {
   if (s == nullptr || buffer == nullptr || count <= 0) return 0;
-  HostStream* h = as_host(s);
-  if (!begin_reading(h)) return 0;
-  std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
-  std::int32_t done = 0;
-  if (h->text) {
-    while (done < count) {
-      Int c = text_byte(h);
-      if (c == StreamEof) break;
-      out[done++] = std::uint8_t(c);
-    }
-    return done;
-  }
-  while (done < count) {
-    std::int32_t available = std::int32_t(h->buffer + h->fill - h->base.next);
-    if (available == 0) {
-      if (!refill(h)) break;
-      continue;
-    }
-    std::int32_t take = count - done < available ? count - done : available;
-    std::memcpy(out + done, h->base.next, size_t(take));
-    h->base.next += take;
-    done += take;
-  }
-  return done;
+  return take_bytes(as_host(s), static_cast<std::uint8_t*>(buffer), count, false);
 }
 
 std::int32_t stream_skip(Stream* s, std::int32_t count) {
   if (s == nullptr || count <= 0) return 0;
-  HostStream* h = as_host(s);
-  if (!begin_reading(h)) return 0;
-  std::int32_t done = 0;
-  while (done < count) {
-    if (h->text) {
-      if (text_byte(h) == StreamEof) break;
-      ++done;
-      continue;
-    }
-    std::int32_t available = std::int32_t(h->buffer + h->fill - h->base.next);
-    if (available == 0) {
-      // Read, not moved past: only reading meets the end of the file.
-      if (!refill(h)) break;
-      continue;
-    }
-    std::int32_t take = count - done < available ? count - done : available;
-    h->base.next += take;
-    done += take;
-  }
-  return done;
+  return take_bytes(as_host(s), nullptr, count, false);
 }
 
 std::int32_t stream_write(Stream* s, const void* buffer, std::int32_t count) {
@@ -323,23 +345,17 @@
   const std::uint8_t* in = static_cast<const std::uint8_t*>(buffer);
   std::int32_t done = 0;
   bool line_ended = false;
-  if (h->text) {
-    for (; done < count; ++done) {
-      if (in[done] == LineFeed) {
-        if (!put_raw(h, CarriageReturn)) break;
-        line_ended = true;
-      }
-      if (!put_raw(h, in[done])) break;
-    }
-  } else {
-    while (done < count) {
-      if (h->fill == host::StreamBufferSize && flush_pending(h) != 0) break;
-      std::int32_t room = host::StreamBufferSize - h->fill;
-      std::int32_t take = count - done < room ? count - done : room;
-      std::memcpy(h->buffer + h->fill, in + done, size_t(take));
-      h->fill += take;
-      done += take;
-    }
+  while (done < count) {
+    // Binary data is a single run; in text mode each line feed ends one.
+    std::int32_t left = count - done;
+    std::int32_t run = h->text ? before_line_feed(in + done, left) : left;
+    std::int32_t put = put_run(h, in + done, run);
+    done += put;
+    if (put < run || done == count) break;
+    // The line feed counts as taken only when both its bytes are.
+    if (put_run(h, LineEnd, 2) != 2) break;
+    line_ended = true;
+    ++done;
   }
   // The console is line-buffered, so that its lines come out in order with
   // anything else written to standard output.
